When an end loses its thread and `TekenKolomZwW` is called to redraw that one column of the black and white view, the column keeps the black and white cells it had before. The picture then shows cloth where nothing is woven, until the whole view is drawn again.

After such a call, the emptied end's column in the drawdown should look exactly as `TekenZwW` would paint it, including the edges it shares with its neighbours. Nothing outside that column may change, and ends that carry a thread should be redrawn as they are today.

`TekenKolomZwW` does nothing but call `paintCells(c, c)`. `paintCells` gives an end whose thread is 0 the fill `DrawdownFills::noCell`, and by the contract of `DrawdownFills` an end filled that way is left out and what lies under it stays. That is correct in `TekenZwW`, which calls `DraftGrid::background` before it paints any cell. It is wrong for a single column, because there the pixels underneath are the cells of the previous state.

So the fault shows up in one situation: an end had a thread, its cells are on the canvas, the thread becomes 0, and only that column is redrawn. The opposite change works already. An end that still has a thread, or has just received one, paints a full outlined cell at every pick that is not empty, and those cells cover whatever the column held, provided the picks have not changed in the meantime. I therefore leave that path as a plain `paintCells(c, c)` and treat only the empty end differently.

The obvious remedy is to fill the column with `backgroundColour`, but that is not quite the same picture. Neighbouring cells share an edge, so the leftmost and rightmost pixel columns of end c also belong to the outlines of ends c - 1 and c + 1. A plain fill would remove those outlines, and a narrower fill would leave the emptied end's own outline standing where a neighbour is empty too. A fill would also have to know whether any tick of the grid lines reaches into this area.

The canvas already offers something better. While a `RasterCanvas::Limit` lives, drawing reaches only the pixels inside its clip, and its stated purpose is to paint part of a picture exactly as a whole repaint would paint it there. If I limit the canvas to the column and run `TekenZwW`, the background, the grid lines and the neighbours' shared outlines all come from the same code that draws the full view, so the two cannot drift apart. The price is that a few more drawing calls are made for an emptied end, most of which the clip discards. `TekenZwW` now depends on keeping to the clip, so a comment there should say so.

The column's rectangle starts at `XminSchacht + c * cell` and `YminInslag`. It is `cell + 1` pixels wide and `shownPicks * cell + 1` pixels high, where the extra pixel is the shared outline. Take `XminSchacht` 10, a cell of 10 and end 3, which lies on top at pick 1. Its cells span x 40 to 50, and the pixel at x 45, five rows below `YminInslag`, is `namedBlack`. When the thread becomes 0 and the column is redrawn, that pixel is still black under the present code. With the clipped repaint it becomes the canvas background, while x 40 and x 50 stay `namedGrey` beside any woven pick if ends 2 and 4 carry threads. If end 4 is empty as well, the outline at x 50 disappears, as it should.

The clip needs some care. A caller may already have limited the canvas, and setting a new clip could widen that area, so I intersect the column with `canvas_.bounds()` first. If nothing remains, the method has to return early, because the canvas takes a null clip to mean the whole image. That also covers a column that no pane shows. The `Limit` restores the earlier clip when it goes out of scope.

The method does not touch the end's marker in the threading today, and it still does not: the rectangle begins at `YminInslag`, which probably lies below the threading grid. No signature changes, so callers are unaffected.

A test should draw the view, set one end's thread to 0, call `TekenKolomZwW` for it, and compare the drawdown with a second canvas painted entirely by `TekenZwW`. It is worth running once with threaded neighbours and once with an empty neighbour, to pin down the shared edges. A further check should confirm that pixels outside the column are unchanged, including when the column lies outside an existing clip.

@@ -6,11 +6,20 @@
 #include "core/views/draftgrid.h"
 #include "core/views/drawdownpainter.h"
 
+#include <QRect>
+
 namespace zelk {
 
 namespace {
 
 constexpr QRgb weftMarkerColour = 0xffeeccff;
+
+// The pixels that end c's cells cover in the drawdown, with the outlines they share with the
+// neighbouring ends: a cell reaches from its own corner up to and including the next one's.
+QRect drawdownColumn(const DraftGeometry &g, int c) {
+    return QRect(g.XminSchacht + c * g.cell, g.YminInslag, g.cell + 1,
+                 g.shownPicks * g.cell + 1);
+}
 
 } // namespace
 
@@ -24,7 +33,8 @@
     const QRgb weftMark = blackMarks_ ? namedBlack : weftMarkerColour;
     DraftGrid::background(canvas);
     // aantaldraden already obeys the screen limit, so the grid is drawn for exactly N ends and
-    // nothing is stored.
+    // nothing is stored. TekenKolomZwW comes through here too, with the canvas limited to one
+    // column: whatever is painted must keep to the canvas's clip.
     grid.gridLines();
     paintCells(0, g.ends - 1);
     grid.tieUp(model.trapper, g.XminTrap, g.YminTrap);
@@ -53,13 +63,26 @@
 }
 
 void BlackWhiteView::TekenKolomZwW(int c) {
-    paintCells(c, c);
+    // The cells of an end with a thread cover the ones painted there before.
+    if (model_.draad[c].thread != 0) {
+        paintCells(c, c);
+        return;
+    }
+    // An empty end has no cells to cover them with, so its column is painted again from the
+    // background up, as the whole view would paint it: the neighbours' outlines on its edges
+    // stay, its own go.
+    const QRect column = drawdownColumn(g_, c).intersected(canvas_.bounds());
+    // Nothing of it can be reached; and a null clip would mean the whole canvas.
+    if (column.isEmpty())
+        return;
+    const RasterCanvas::Limit limit(canvas_, column);
+    TekenZwW();
 }
 
 void BlackWhiteView::paintCells(int firstEnd, int lastEnd) {
     // Every cell is outlined grey, black where the end lies on top and white where the pick
     // does. An empty end or pick weaves nothing and is left out, whatever shaft or treadle it
-    // holds.
+    // holds. What was painted there before stays, so the caller clears it where that matters.
     DrawdownFills fills;
     for (int c = 0; c < warpPositions; ++c)
         fills.ends[c] = model_.draad[c].thread != 0 ? namedBlack : DrawdownFills::noCell;
